The yearbook reference run spells out several of its rules more than once. The search for a numbered column marker, tag0 to tag99, is written in full both where a page is rewritten and where a block is copied. The temporary files are deleted in two places, one for a stopped run and one for a finished run. The splitting of a record into columns stores a column in two ways and blanks the remainder in a nested loop. Please have each of these rules stated once, so that the transcription is easier to check. The pages produced, the files left behind and the return value must stay as they are.

This code is a reference that another implementation is compared with, so its value lies in being easy to check by reading. Three of its rules are currently harder to check than they need to be, because each is spelled out twice or is spread over two branches. Nothing is wrong with the results. The risk is that somebody corrects one copy of a rule and overlooks the other, and the reference then disagrees with itself.

The clearest case is the marker search. Both `copieBloc` and `passe` loop `k` from 0 to 99, build the text `<!--tag` plus the number plus `-->`, look for it in the line, write `colonnes[k]` with `true` as the third argument of `ecrit`, and break at the first match. The loops differ only in the flag they touch afterwards: `copieBloc` sets `copie` to false, and `passe` sets `saute` to true. I move the search and the write into one member function, `ecritColonne`, which returns whether it wrote a column. Each caller then keeps only its own flag assignment.

I considered a helper that returns the matching number, with -1 for no match. Both callers would then still have to test the number and repeat the `ecrit` call with the same arguments, so part of the duplication would survive. Passing the flag by reference would be worse, because the two flags have opposite meanings. A bool result fits, since writing the column is exactly the event that both callers react to.

Two details of the search have to survive. The first is the order: a line that holds both `<!--tag12-->` and `<!--tag3-->` gets column 3 today, because `k` rises from 0 and the loop stops at the first hit. The helper keeps the same order and returns at the first hit, so it also writes column 3 and nothing else. I put that in its comment, as it is easy to miss. The second is the marker for 100. The line `<!--tag100-->` does not contain `<!--tag10-->`, because a 0 follows the 10, so the helper returns false for it. In `copieBloc` the value true that `copie` has just received therefore stands, and in `passe` the separate test for `<!--tag100-->` with `premier` still follows the search.

The second rule is the split in `decoupe`. Today the last column goes through its own branch, which takes the rest of the line and then clears the higher indices in an inner loop, while the other columns are stored below that branch. I blank all the columns first and then assign them in a single statement. When `find` returns `npos`, the count `q - p` is at least as large as what is left of the line, and `substr` limits it to the end of the string. The one call therefore covers the last column as well.

Take the record `a;b` with `;` as the separator. Today column 0 becomes `a` and `p` becomes 2. The next search finds nothing, so column 1 becomes `b` and columns 2 to 100 are cleared. With the new lines all the columns start empty, column 0 receives `a`, column 1 receives `b`, and the function returns. For the record `a;` the position `p` ends up equal to the length of the line, which `substr` accepts, so column 1 is empty both before and after.

The upper end needs the same care. The present loop stops after `k` reaches 100, so a record with more than 101 fields loses the surplus, and column 100 holds only its own field. Iterating over `colonnes` directly gives the same limit as long as the container has exactly the indices 0 to 100, which the present bounds already assume. I prefer this to repeating the number 100 in the loop.

The third rule is the cleanup in `yearbookRun`. On a stop, the loop body removes `tmp` and `tmp2` and returns true, and after the loop the same two removals precede `return false`. I record the stop in a local `stopped`, leave the loop with `break`, and return `stopped` after the single cleanup. A scope guard that deletes the files would also work, but it is too much machinery for two calls at the end of one function.

With three records and `stopAtPump` equal to 2, the first record goes through `passe`. At the second, `pumps` becomes 2 and the run stops before that record is written. Today it cleans up and returns true inside the loop. Afterwards it breaks, cleans up below the loop and returns true. With the default of 0, `pumps` is already 1 at the first comparison, so the stop never triggers and the result is false. The declared contract, true when the run stopped, therefore holds, and the signature does not change.

No caller has to change. The existing comparisons with the one-pass run probably exercise most of this already. The points worth pinning down are a short record that follows a longer one, a record with more than 101 fields, a line with two numbered markers, and a stop at a record after the first, with a check that both temporary files are gone.

@@ -40,19 +40,29 @@
     }
 
     void decoupe(const std::string& ligne, char separateur) {
+        colonnes.fill("");
         size_t p = 0;
-        for (int k = 0; k <= 100; ++k) {
+        for (std::string& colonne : colonnes) {
             size_t q = ligne.find(separateur, p);
+            // Without a further separator q is npos, and substr takes the rest of the line.
+            colonne = ligne.substr(p, q - p);
             if (q == std::string::npos) {
-                colonnes[k] = ligne.substr(p);
-                for (int rest = k + 1; rest <= 100; ++rest) {
-                    colonnes[rest].clear();
-                }
                 return;
             }
-            colonnes[k] = ligne.substr(p, q - p);
             p = q + 1;
         }
+    }
+
+    // Writes the column that a marker tag0 to tag99 in the line asks for, the lowest number when
+    // there are several. Returns false, with nothing written, for a line without such a marker.
+    bool ecritColonne(std::ofstream& out, const std::string& ligne) {
+        for (int k = 0; k <= 99; ++k) {
+            if (has(ligne, "<!--tag" + std::to_string(k) + "-->")) {
+                ecrit(out, colonnes[k], true);
+                return true;
+            }
+        }
+        return false;
     }
 
     void copieBloc(const std::string& tmp2, std::ofstream& out) {
@@ -63,12 +73,8 @@
                     ecrit(out, b, false);
                     copie = true;
                 }
-                for (int k = 0; k <= 99; ++k) {
-                    if (has(b, "<!--tag" + std::to_string(k) + "-->")) {
-                        ecrit(out, colonnes[k], true);
-                        copie = false;
-                        break;
-                    }
+                if (ecritColonne(out, b)) {
+                    copie = false;
                 }
             } else if (has(b, "<!--/tag")) {
                 copie = true;
@@ -92,12 +98,8 @@
             const std::string& l = lignes[i];
             const bool valeur = i < valeursPage.size() && valeursPage[i];
             if (!valeur && has(l, "<!--tag")) {
-                for (int k = 0; k <= 99; ++k) {
-                    if (has(l, "<!--tag" + std::to_string(k) + "-->")) {
-                        ecrit(out, colonnes[k], true);
-                        saute = true;
-                        break;
-                    }
+                if (ecritColonne(out, l)) {
+                    saute = true;
                 }
                 if (has(l, "<!--tag100-->") && premier) {
                     ecrit(out, "<!--tag100-->", false);
@@ -139,12 +141,12 @@
 
     Yearbook yearbook;
     int pumps = 0;
+    bool stopped = false;
     for (const std::string& ligne : readLines(data, true)) {
         yearbook.decoupe(ligne, separator);
         if (++pumps == stopAtPump) {
-            std::remove(tmp.c_str());
-            std::remove(tmp2.c_str());
-            return true;
+            stopped = true;
+            break;
         }
         yearbook.passe(page, tmp, tmp2);
         yearbook.premier = false;
@@ -153,7 +155,7 @@
     }
     std::remove(tmp.c_str());
     std::remove(tmp2.c_str());
-    return false;
+    return stopped;
 }
 
 }  // namespace pw::reference
